Preparing an image for the encoder spreads one decision over two levels. The frame conversion checks whether fitting and padding are needed before calling the helpers, and the padding helper fills each row with a raw byte copy plus a hand-written pixel loop. Please simplify this so the conversion reads as fit, then pad. The pixels handed to the encoder must stay exactly the same.

toFrame currently decides for its helpers whether they have anything to do. It calls fittedWithBars only when image.size() differs from size, and then reassigns fitted through padded only when encoded differs from size. The second condition never mentions the image. It is correct only because fitted always has the dimensions of size by then, which a reader has to work out. The helpers do not say what they do with an image that already has the target size, so the rule lives away from the code it concerns. Inside padded, each row is written in two steps: a memcpy with a byte count computed from w, then an indexed loop for the extra columns.

I want each helper to own its trivial case: if the input already has the target size, it returns that input. toFrame then becomes one expression, padded around fittedWithBars, and fitted can be const. The order must not change, because the repeated edge has to come from the fitted image, bars included. I could lean on QImage::scaled handing back an image of equal size, since fittedWithBars already returns scaled when its size equals target. An explicit check at the top is clearer, and it keeps the shortcut independent of what scaled does internally. Drawing the padding with QPainter is another option, but it could blend an image that has alpha where convertToFormat converts it, so I keep working on scan lines.

For the rows, std::copy_n returns the position just after the copied pixels, which is exactly where the repetition starts. std::fill can therefore run from there to the end of the target row with from[w - 1]. This counts in pixels, so the sizeof arithmetic goes away, and with it the need for cstring. The algorithm header takes its place, and it also covers the std::min that padded already uses.

Take a 641×481 image with size 641×481 and encoded 642×482. Today fitting is skipped and padded runs: each row gets 641 copied pixels and one repeated pixel, and row 481 reads source row 480. With the new code fittedWithBars returns the image at once and padded produces the same rows. For a 640×360 image with size and encoded both 640×360, neither helper is called today. Afterwards both are called and both return their input, which costs only a shared QImage copy and no format conversion. That last point matters, because converting to RGB32 in this case would be new work on every frame.

An image of another size, such as 800×600 into 640×360, still goes through scaling and bars, because the new check does not match. The result has the target size, so padded always receives a non-empty image. A test should pin down an odd-sized clip with padding, comparing the last column and row with their neighbours before encoding loss becomes an issue, and a source of a different size combined with padding. Callers of writeFrame and warmUp need no change.

@@ -11,7 +11,7 @@
 
 #include <QPainter>
 
-#include <cstring>
+#include <algorithm>
 
 namespace zembra {
 namespace {
@@ -22,9 +22,12 @@
     return QSize(size.width() + size.width() % 2, size.height() + size.height() % 2);
 }
 
-// The image with its last column and row repeated out to `target`.
+// The image with its last column and row repeated out to `target`. An image already of that size
+// is returned untouched.
 QImage padded(const QImage& input, const QSize& target)
 {
+    if (input.size() == target)
+        return input;
     // The last row and column are read, so the input must not be empty. Each target row copies its
     // source row, or the last row once past the image, then repeats the final pixel across the
     // extra columns.
@@ -35,17 +38,19 @@
     for (int y = 0; y < target.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(y, h - 1)));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        std::memcpy(to, from, size_t(w) * sizeof(QRgb));
-        for (int x = w; x < target.width(); ++x)
-            to[x] = from[w - 1];
+        // copy_n returns the end of the copied pixels, where the repeated ones begin.
+        std::fill(std::copy_n(from, w, to), to + target.width(), from[w - 1]);
     }
     return out;
 }
 
 // The image scaled to fit `target` whole, keeping its proportions, centred on black: a source
-// that changed size mid-clip is shown as it is, never stretched.
+// that changed size mid-clip is shown as it is, never stretched. An image already of that size
+// is returned untouched.
 QImage fittedWithBars(const QImage& image, const QSize& target)
 {
+    if (image.size() == target)
+        return image;
     // For example, 800×600 fitted into 640×360 scales to 480×360 and is drawn 80 pixels from the
     // left.
     const QImage scaled = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -143,10 +148,8 @@
 Ffmpeg::FramePtr VideoWriter::State::toFrame(const QImage& image, qint64 pts)
 {
     // Fitting comes before padding, so the repeated edge is taken from the fitted image, bars
-    // included.
-    QImage fitted = image.size() == size ? image : fittedWithBars(image, size);
-    if (encoded != size)
-        fitted = padded(fitted, encoded);
+    // included. Each step passes on an image that already has the size it makes.
+    const QImage fitted = padded(fittedWithBars(image, size), encoded);
     // The scaler lives in State and is passed in each time, so conversion reuses it across frames.
     Ffmpeg::FramePtr frame = Ffmpeg::frameFromImage(fitted, format, false, scaler, options.realtime);
     frame->pts = pts;
